Reading a list of developer apps from PostgreSQL gets slower with every app in it. After the app rows are read, the store goes back to the server twice for each app, so ten apps cost twenty further round trips. Parsing each stored action payload also copies values only to check their type. The catalogue and the reviewers' list load every app this way. The number of queries for a lookup should not grow with the number of apps it finds, and payload parsing should avoid the wasted copies. Results and their order must stay the same.

The cost sits in completeApps. It receives the apps already read from developer_apps and loops over them, and inside the loop it runs one SELECT on developer_app_actions and one on developer_frontends, each bound to a single app.id. This is the classic N+1 pattern, with a factor of two. The comment above the loop admits it: a list of 10 apps costs 20 more round trips after the one that read it.

The queries themselves are small, and the server prepares them once per connection, so parsing SQL is not the problem. What adds up is waiting for the network and the server 2N times in sequence. The leased connection stays occupied for all of that time, so other requests may have to wait for a free place in the pool.

This matters because allApps is not a rare call. The developer routes use it, the app file code calls it in two places, and the command-line tool lists apps with it. appsOf, which serves a single developer's list, has the same shape. The delay therefore grows with the catalogue, on the reads that are meant to show the catalogue.

The fix I want is to ask for the children of the whole list at once: one query for the actions of all the apps and one for their frontends. A non-empty lookup then takes three statements, whatever its length. For 10 apps that is 3 statements instead of 21. For a single app it is 3 in both cases, so findById and findByName gain nothing in round trips, and they lose only the small work of building a one-element id list and index.

The question is how to pass a list of ids. PgStatement has no bind overload for an array, and this file cannot add one. Writing one placeholder per id would make the SQL text depend on the list length. As PgConnection keeps a prepared statement for each distinct SQL text, every new length would leave another one on each connection. I prefer constant text.

Another candidate is to repeat the lookup's own condition in a subselect, so that the actions are those whose app_id is in the apps matching whereSql. It needs no list of ids, but it evaluates the condition again under a later snapshot. If an app is renamed between the two statements, a lookup by name would return the app row without its actions. Today the children are fetched by id, so that cannot happen, and I want to keep that property.

So I send the ids as one text parameter holding a JSON array, which the file can already build with nlohmann::json. On the server, json_array_elements_text turns it back into rows, and ARRAY(SELECT …) makes an array that app_id is compared with through ANY. The cast is written $1::text::json on purpose: the parameter is then plain text, which is what bind sends for a std::string. The ids come from the database and are probably valid UTF-8, so dump() should not throw on them.

Each returned row now has to find its app, so app_id becomes the first selected column and the other columns move up by one. I index the apps in an unordered_map from string_view to DeveloperApp pointer. The keys and pointers refer into the vector, which is safe because completeApps neither resizes nor reorders it and never touches app.id. Using at() for the lookup is right, since the query returns rows only for ids that were sent.

Order needs care. The actions query sorts by position across all apps, so rows of different apps may be interleaved. Within one app they still arrive in ascending position, and push_back keeps that sequence. Suppose app a1 has actions x and y at positions 0 and 1, and a2 has z at position 0. The rows may come as x, z, y or z, x, y, but a1 ends with x, y and a2 with z, exactly as the per-app query gives today. The order of the apps is untouched, because children are written into elements already in place.

An empty list is the other edge. The present loop simply does not run, so no child query is sent. Without a guard, the batched form would send two queries with the parameter [], which is harmless but a regression for a lookup that finds nothing. completeApps therefore returns early when apps is empty. An app without a frontend gets no row from developer_frontends, so its optional stays unset as before.

The second cost is in payloadFromJson, which runs once for every action read. For each field it calls value("name", …) and value("type", …), which return copies of the JSON values, only to test is_string(). Then it looks both keys up again to copy the strings that are kept. With find() there is one lookup per key, the type test works in place, and each string is copied once into the pair. The result vector can also reserve fields.size() up front.

The filtering has to stay identical. Take the payload [{"name":"city","type":"string"},{"name":"day"}]. Today the first entry passes and the second falls back to a JSON null for type, so the result is the single pair (city, string). With find(), the second entry has no type and the iterator equals end(), so it is skipped and the result is the same. An entry that is not an object, such as the number 5, is skipped today by is_object(). find() returns end() for any non-object value, so it is still skipped without a separate check.

Isolation does not get weaker. Outside a transaction each statement has its own snapshot, both now and afterwards, so a save that lands between the app query and the child queries can still be seen in part. What changes is that the actions of all listed apps now come from one snapshot instead of one per app. The comment in saveAppRows that names completeApps as the place that sorts by position has to name the new function, and the overview comment should describe the batched reads.

A test should store several apps with different numbers of actions, at least one of them without a frontend and one without actions, and compare allApps and appsOf with what was saved, including the order of the actions. An id containing a quote or a comma is worth adding, because it shows that the ids survive the JSON array. A lookup of an unknown name should still give nullopt, and a payload with an incomplete entry should still lose only that entry.

@@ -2,8 +2,9 @@
  * Stores developers, their apps and the messages about each app in PostgreSQL. Every public call
  * goes through PgDatabase, which leases a pooled connection for its duration; lookups and
  * one-statement writes commit on their own, while saving an app takes a transaction because it
- * changes three tables. App lookups share one path: the app rows are read first, then each app's
- * actions and frontend are filled in on the same connection. The store keeps a reference to the
+ * changes three tables. App lookups share one path: the app rows are read first, then one query
+ * reads the actions of all of them and one their frontends, on the same connection, so a lookup
+ * takes at most three statements however many apps it finds. The store keeps a reference to the
  * database, so the database must outlive it.
  */
 #include "store/pg_database.h"
@@ -11,6 +12,9 @@
 #include "store/store_rows.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+#include <unordered_map>
 
 namespace zandel::service {
 
@@ -27,52 +31,96 @@
     if (!fields.is_array()) {
         return payload;
     }
+    payload.reserve(fields.size());
     for (const auto& field : fields) {
-        // is_object() has to come first, because value() throws on anything that is not an object.
-        // A missing key falls back to a JSON null, which fails is_string(), so the field[...]
-        // lookups below find both keys present.
-        if (field.is_object() && field.value("name", nlohmann::json()).is_string() &&
-            field.value("type", nlohmann::json()).is_string()) {
-            payload.emplace_back(field["name"].get<std::string>(),
-                                 field["type"].get<std::string>());
+        // find() gives end() for a missing key and for anything that is not an object, so both
+        // cases are skipped here. The values are checked in place and copied only when kept.
+        const auto name = field.find("name");
+        const auto type = field.find("type");
+        if (name != field.end() && name->is_string() && type != field.end() &&
+            type->is_string()) {
+            payload.emplace_back(name->get_ref<const std::string&>(),
+                                 type->get_ref<const std::string&>());
         }
     }
     return payload;
+}
+
+// The apps of one list by their id. The keys and the pointers look into the list, so it must not
+// grow, shrink or be reordered while the index is in use.
+using AppsById = std::unordered_map<std::string_view, DeveloperApp*>;
+
+AppsById indexById(std::vector<DeveloperApp>& apps) {
+    AppsById byId;
+    byId.reserve(apps.size());
+    for (DeveloperApp& app : apps) {
+        byId.emplace(app.id, &app);
+    }
+    return byId;
+}
+
+// The ids as the text of a JSON array. PgStatement binds no arrays, and one placeholder per id
+// would give every list length its own SQL text and so its own prepared statement.
+std::string idsAsJson(const std::vector<DeveloperApp>& apps) {
+    nlohmann::json ids = nlohmann::json::array();
+    for (const DeveloperApp& app : apps) {
+        ids.push_back(app.id);
+    }
+    return ids.dump();
+}
+
+// Reads the actions of every app in byId; ids holds the same apps, from idsAsJson.
+void readActions(PgConnection& connection, const std::string& ids, const AppsById& byId) {
+    // The parameter is cast to text first, because bind sends a string as the bytes of a text
+    // value. Rows of different apps may alternate, but those of one app come in its order.
+    PgStatement actions = connection.prepare(
+        "SELECT app_id, action_id, entrypoint, created_at, required_payload FROM "
+        "developer_app_actions WHERE app_id = "
+        "ANY(ARRAY(SELECT json_array_elements_text($1::text::json))) ORDER BY position");
+    actions.bind(1, ids);
+    while (actions.step()) {
+        AppAction action;
+        action.actionId = actions.columnText(1);
+        action.entrypoint = actions.columnText(2);
+        action.createdAt = actions.columnInt(3);
+        action.payload = payloadFromJson(actions.columnText(4));
+        // Only ids that were sent come back, so at() finds each of them.
+        byId.at(actions.columnText(0))->actions.push_back(std::move(action));
+    }
+}
+
+// Reads the frontends of the apps in byId; ids holds the same apps, from idsAsJson.
+void readFrontends(PgConnection& connection, const std::string& ids, const AppsById& byId) {
+    PgStatement frontends = connection.prepare(
+        "SELECT app_id, build_id, authorized, status, folder, denial_reason FROM "
+        "developer_frontends WHERE app_id = "
+        "ANY(ARRAY(SELECT json_array_elements_text($1::text::json)))");
+    frontends.bind(1, ids);
+    // There is at most one row for each app. An app without one keeps its frontend unset, which is
+    // also how saveAppRows receives an app that has no frontend.
+    while (frontends.step()) {
+        AppFrontend record;
+        record.buildId = frontends.columnText(1);
+        record.authorized = frontends.columnText(2);
+        record.status = frontends.columnText(3);
+        record.folder = frontends.columnText(4);
+        record.denialReason = frontends.columnText(5);
+        byId.at(frontends.columnText(0))->frontend = std::move(record);
+    }
 }
 
 // Reads the actions and the frontend of apps read from developer_apps.
 void completeApps(PgConnection& connection, std::vector<DeveloperApp>& apps) {
-    // Two queries run for each app, so a list of 10 apps costs 20 more round trips after the one
-    // that read it. The SQL texts are constant, so the server prepares them once per connection.
-    for (DeveloperApp& app : apps) {
-        PgStatement actions =
-            connection.prepare("SELECT action_id, entrypoint, created_at, required_payload FROM "
-                               "developer_app_actions WHERE app_id = $1 ORDER BY position");
-        actions.bind(1, app.id);
-        while (actions.step()) {
-            AppAction action;
-            action.actionId = actions.columnText(0);
-            action.entrypoint = actions.columnText(1);
-            action.createdAt = actions.columnInt(2);
-            action.payload = payloadFromJson(actions.columnText(3));
-            app.actions.push_back(std::move(action));
-        }
-        PgStatement frontend = connection.prepare(
-            "SELECT build_id, authorized, status, folder, denial_reason FROM developer_frontends "
-            "WHERE app_id = $1");
-        frontend.bind(1, app.id);
-        // At most one row is read. When there is none, app.frontend stays unset, which is also how
-        // saveAppRows receives an app that has no frontend.
-        if (frontend.step()) {
-            AppFrontend record;
-            record.buildId = frontend.columnText(0);
-            record.authorized = frontend.columnText(1);
-            record.status = frontend.columnText(2);
-            record.folder = frontend.columnText(3);
-            record.denialReason = frontend.columnText(4);
-            app.frontend = std::move(record);
-        }
-    }
+    // A lookup that found nothing needs no further queries.
+    if (apps.empty()) {
+        return;
+    }
+    // Two queries run for the whole list, so 10 apps cost the same 2 round trips as one. The SQL
+    // texts are constant, so the server prepares them once per connection.
+    const std::string ids = idsAsJson(apps);
+    const AppsById byId = indexById(apps);
+    readActions(connection, ids, byId);
+    readFrontends(connection, ids, byId);
 }
 
 // Ties of created_at fall back to the id in byte order, as SQLite compares text.
@@ -241,7 +289,7 @@
         connection.prepare("DELETE FROM developer_app_actions WHERE app_id = $1")
             .bind(1, app.id)
             .run();
-        // The index becomes the position that completeApps sorts by. Since the old rows are gone,
+        // The index becomes the position that readActions sorts by. Since the old rows are gone,
         // going from three actions to two leaves positions 0 and 1 and no stale row at 2.
         for (std::size_t position = 0; position < app.actions.size(); ++position) {
             const AppAction& action = app.actions[position];
